When a run has a crop rectangle, the memory estimate for a worker still counts three output files of the whole slice, although only the cut is written. A small crop from large slices can therefore run on fewer workers than would fit. Memory kept from stored slices is also handed to the next slice whatever its length, so in a stack of mixed sizes a short slice can take a long block while a long slice has to grow a short one. Output memory should follow the size actually written, in the estimate and in reuse. Files, messages and their order stay the same.

Two places in this code reason about how large an 8-bit output file is, and neither uses the size that the run really writes. `conversion_need` works from `shape.width` and `shape.height` alone, and `SpareFiles::take` does not consider size at all. Both matter for memory only, so this is about how many slices fit side by side and how often large blocks are allocated, not about what ends up on disk.

The estimate is the clearer case. `conversion_need` adds the reading need to three times a file of `width * height` samples plus 16 bytes per row. Reading does need the whole slice, because the rows are decoded before anything is cut. The other three parts are the 8-bit image, the file laid out in memory and one finished file waiting to be stored, and with a crop those should have the size of the rectangle. I infer that from the declared contract of `finish_slice`, which checks the crop rectangle before it quantises and lays out the file; it is still worth confirming that the 8-bit image is cut too.

Take a slice of 4000 by 4000 with the crop 0 0 999 999. The present lines count 16,000,000 samples plus 64,000 bytes for the rows, so 16,064,000 bytes per file and 48,192,000 for the three. The rectangle is 1000 by 1000, which gives 1,016,000 bytes per file and 3,048,000 for the three. The reading need is added unchanged in both cases. When memory rather than cores sets the number of workers, the difference of about 45 MB per worker can decide whether another one starts.

Reuse is the second case. `take` returns `files_.back()`, the buffer stored last, whatever its length. If every slice has the same size, that is ideal. If sizes differ, a short slice can walk off with a long buffer, and the long slice after it receives a short one. `ByteBuffer::resize` grows to at least twice the old capacity and holds both blocks while it copies. A 6,000,000-byte buffer asked for 10,000,000 bytes therefore becomes 12,000,000, with 18,000,000 bytes present for a moment, where a fresh buffer asked for the same size allocates exactly 10,000,000.

Both places need the same fact, so I want one answer to what a run writes of a slice: `OutputSize`, with its sample count and its file bytes, computed by `output_size` from the dimensions and the optional crop. Putting the crop arithmetic into `conversion_need` alone would be shorter, but `ConversionJob::process` would then need a second copy, and the two could drift apart.

The crop comes from the command line and is only checked against each slice when it is cut. A rectangle with swapped corners, negative coordinates or an edge beyond the slice therefore reaches `output_size` too. In that case it returns the whole slice, which is what the present estimate uses, and leaves the refusal to the existing check. The width and height are taken as 64-bit signed values because `SliceShape` holds them as unsigned 32-bit and `GraySlice` as signed 32-bit. The subtraction is also done in 64 bits, so that a rectangle from 0 to the largest 32-bit value cannot overflow, and the products stay saturating as they are now.

For the spare buffers I keep `files_` ordered by length, shortest first. `put` inserts at the right position, and `take` looks for the first buffer that is at least as long as the slice's samples. I compare with the sample count and not with `file_bytes`, because the 16 bytes per row are an allowance and not the exact layout. A stored file of the same dimensions can be shorter than that estimate, and it would then be rejected although it fits perfectly. A complete file always holds its samples and a header, so the sample count is a safe lower bound.

A kept 8-bit image has probably exactly as many bytes as it has samples. It passes this test and may still have to grow by the header and tables, which is no worse than what happens today. A long buffer used for a short slice also comes back with the short length, since `size()` reports the content and not the capacity. The worst result is one fresh allocation later, so I accept that rather than ask for a capacity accessor in another header.

When no buffer is long enough, `take` drops the shortest one and returns an empty buffer. Returning an empty buffer without dropping anything would leave a stack of growing slices with a pile of blocks too short for any later slice. Handing over the longest short one would bring back the doubling described above. Dropping the shortest frees memory before the new block is asked for, and it gives up the buffer that serves the fewest slices.

The failure behaviour of `put` has to survive the change. `insert` can throw `std::bad_alloc` when the vector grows, exactly as `push_back` can, and the existing handler still lets the buffer go in that case. The position is found from `file.size()` before anything is moved, so the buffer is intact when it is inserted.

A lower estimate can let more workers start, and a caller may notice that as higher load with a small crop. It does not alter results: `run_slices_in_order` commits in slice order and converts a slice alone when memory runs short beside the others. An estimate that turned out slightly low would therefore cost time and not correctness. The progress lines and the storing of each slice are not involved.

A test should run a stack of mixed sizes, with and without a crop, and compare every output file and the printed text with those of a run on one core. The range should alternate short and long slices so that both outcomes of `take` occur. One more case should use a rectangle that fits the first slice but not a later one, and check that the slices before it are stored and that the failure is the crop message for the later slice.

@@ -1,6 +1,9 @@
 #include "slice_loop.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "byte_slice_writer.hpp"
@@ -11,8 +14,33 @@
 
 namespace {
 
+// What a run writes of a slice: the crop rectangle, when it has one.
+struct OutputSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    std::uint64_t samples() const noexcept { return saturating_mul(width, height); }
+    // The samples, and room for each row's strip entries.
+    std::uint64_t file_bytes() const noexcept {
+        return saturating_add(samples(), saturating_mul(16, height));
+    }
+};
+
+// A rectangle that does not lie inside the slice is refused when the slice
+// is cut; here such a slice counts whole.
+OutputSize output_size(std::int64_t width, std::int64_t height,
+                       const std::optional<CropRectangle>& crop) {
+    const OutputSize whole{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+    if (!crop) return whole;
+    const bool inside = crop->x1 >= 0 && crop->x1 <= crop->x2 && crop->x2 < width &&
+                        crop->y1 >= 0 && crop->y1 <= crop->y2 && crop->y2 < height;
+    if (!inside) return whole;
+    return {static_cast<std::uint64_t>(std::int64_t{crop->x2} - crop->x1 + 1),
+            static_cast<std::uint64_t>(std::int64_t{crop->y2} - crop->y1 + 1)};
+}
+
 // Memory of stored slices (files and 8-bit images), handed back for later
-// slices.
+// slices of a size that it has room for.
 class SpareFiles {
   public:
     // Memory too short to keep the buffer is no failure: it goes.
@@ -20,15 +48,28 @@
         if (file.data() == nullptr) return;
         std::lock_guard lock(mutex_);
         try {
-            files_.push_back(std::move(file));
+            const auto place = std::upper_bound(
+                files_.begin(), files_.end(), file.size(),
+                [](std::size_t size, const ByteBuffer& other) { return size < other.size(); });
+            files_.insert(place, std::move(file));
         } catch (const std::bad_alloc&) {
         }
     }
-    ByteBuffer take() {
+    // The shortest buffer with room for `samples` bytes, so that the longer
+    // ones stay for longer slices. When all are too short, the shortest goes
+    // and the caller starts afresh: growing one would hold both at once.
+    ByteBuffer take(std::uint64_t samples) {
         std::lock_guard lock(mutex_);
         if (files_.empty()) return {};
-        ByteBuffer file = std::move(files_.back());
-        files_.pop_back();
+        const auto fitting = std::lower_bound(
+            files_.begin(), files_.end(), samples,
+            [](const ByteBuffer& file, std::uint64_t size) { return file.size() < size; });
+        if (fitting == files_.end()) {
+            files_.erase(files_.begin());
+            return {};
+        }
+        ByteBuffer file = std::move(*fitting);
+        files_.erase(fitting);
         return file;
     }
     void clear() {
@@ -38,7 +79,7 @@
 
   private:
     std::mutex mutex_;
-    std::vector<ByteBuffer> files_;
+    std::vector<ByteBuffer> files_;  // shortest first
 };
 
 class ConversionJob {
@@ -50,7 +91,10 @@
     ConvertedSlice process(const ReadSlice& slice, const DescriptionRecord& record) {
         // The file of a slice stored earlier; an 8-bit image of its own is
         // needed only when memory is short for the file.
-        if (buffers_.file.data() == nullptr) buffers_.file = spare_.take();
+        if (buffers_.file.data() == nullptr) {
+            const OutputSize written = output_size(slice.gray.width, slice.gray.height, run_.crop);
+            buffers_.file = spare_.take(written.samples());
+        }
         return finish_slice(slice, record, run_, buffers_);
     }
 
@@ -65,21 +109,21 @@
     ConversionBuffers buffers_;
 };
 
-// What a worker holds for one slice: its rows, strip buffers and 8-bit
-// image, the file laid out in memory, and one more finished file waiting
-// to be stored.
-std::uint64_t conversion_need(const SliceShape& shape) {
-    const std::uint64_t file =
-        saturating_add(saturating_mul(shape.width, shape.height), saturating_mul(16, shape.height));
-    return saturating_add(shape.reading_need(), saturating_mul(3, file));
+// What a worker holds for one slice: the rows and strip buffers of the whole
+// slice and, of the size written, its 8-bit image, the file laid out in
+// memory, and one more finished file waiting to be stored.
+std::uint64_t conversion_need(const SliceShape& shape, const std::optional<CropRectangle>& crop) {
+    const OutputSize written = output_size(shape.width, shape.height, crop);
+    return saturating_add(shape.reading_need(), saturating_mul(3, written.file_bytes()));
 }
 
 }  // namespace
 
 void run_slices(const RunParameters& run, std::FILE* out, bool end_line_on_failure) {
     SpareFiles spare;
-    SliceRunJobs<ConversionJob> jobs{[&] { return std::make_unique<ConversionJob>(run, spare); },
-                                     conversion_need};
+    SliceRunJobs<ConversionJob> jobs{
+        [&] { return std::make_unique<ConversionJob>(run, spare); },
+        [&](const SliceShape& shape) { return conversion_need(shape, run.crop); }};
     bool line_open = false;
     try {
         run_slices_in_order(
